The RegexScreen tests read a screen's answer only as a vector of flags. Callers can also ask for the matching members as ascending numbers, take a copy of a screen for a thread of its own, or build the screen over the ASCII forms, and the RegexScreen tests check none of these. A mistake there would make a scan skip a rule that matches. Please cover them: the numbers should agree with the flags, a screen that cannot be built should still name every member, also through its copy, and the ASCII form and its copy should agree with the full form on ASCII texts.

The RegexScreen tests ask their question in one way: they call screen, get a vector of bool, and compare it with the expected flags. The class offers more than that. screen_ids gives the same answer as ascending member numbers, copy gives a separate screen over the same members, and build takes a PatternForm whose default is full. The loop that ends in EXPECT_EQ(hits, c.hits) uses only the flags, and so does the unbuildable case, so a fault limited to one of the other entry points would pass through these tests unnoticed.

That matters because a screen exists to let a caller skip work. If screen_ids leaves out a number, the rule behind it is not searched, and its finding is lost without any error. A number too many costs only an extra search. The unbuildable screen is where this is most delicate: its contract is to mark every member when the engine cannot build the set. screen_ids probably has to produce that full list by its own route, since there is no engine result to translate, so I want it checked separately from the flags.

For the existing table I do not want a second column of expected numbers beside the flags, because the two could drift apart. A small helper, marked_ids, turns a vector of flags into the ascending positions that are true, and the loop compares screen_ids with marked_ids(c.hits). A row whose flags are {false, true, true} therefore expects {1, 2}, and a row of three false flags expects an empty list. Today the same row checks the flags and says nothing about numbers. Every row of the table gains the second check without being rewritten.

The loop already starts hits as {true}, a vector of the wrong size, which shows that screen replaces whatever it is given. I do the same for the numbers and start ids as {7}. The header says that ids is cleared first, and 7 is not the number of any member there, so a leftover entry would make the comparison fail. This is the state a caller is in when it keeps one buffer across many texts.

In the unbuildable case the text is "nothing here é", which neither member matches. The flags are expected to be {true, true}, and screen_ids must accordingly return {0, 1}. I then ask a copy of that screen the same question. A copy is compiled on its first use within a smaller memory budget, so a set that does not fit the usual budget does not fit the copy's either, and the copy must also answer {0, 1}. An empty list at this point would be the harmful outcome.

The ASCII form needs its own test, because a screen of that form may only be given texts without a byte above 0x7F. I use two small expressions, the word geheim without regard to case and a run of six digits, and build a full screen, an ASCII screen and a copy of the ASCII one. All three go through the same table. For "geheimpje 12345" the answer is {0}, since five digits are one short of six. For "GEHEIM-654321" it is {0, 1}, and for the empty text it is the empty list.

I take the copy from the ASCII screen and keep the expressions small on purpose. A copy whose budget is too small marks every member, which is correct but would make an exact expectation depend on the size of the Unicode classes. With ASCII classes and a count of six, the program is tiny and should fit easily. In that test I also call screen and pass its flags through marked_ids, so that both ways of asking are held to the same expected numbers on each of the three screens.

screen_ids_in stays out of this. Its contract allows it to report more than the matches inside the windows, so exact expectations for it need their own thought. The only other thing the file needs is the cstdint header, because the tests now name std::uint32_t themselves. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -262,6 +263,15 @@
   EXPECT_FALSE(re->find_at("ab", 3, g));
 }
 
+// The ascending numbers of the members that `hits` marks.
+std::vector<std::uint32_t> marked_ids(const std::vector<bool>& hits) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i]) ids.push_back(static_cast<std::uint32_t>(i));
+  }
+  return ids;
+}
+
 TEST(RegexScreen, TellsWhichMembersMatchAnywhere) {
   const auto card = must_compile("(?:^|[^0-9])(\\d{4}(?:[ -]?\\d{4}){3})(?:[^0-9]|$)");
   const auto iban = must_compile("\\b([A-Z]{2}\\d{2}(?: ?[A-Z0-9]{4}){2,7})\\b");
@@ -284,6 +294,9 @@
     std::vector<bool> hits = {true};
     screen->screen(c.text, hits);
     EXPECT_EQ(hits, c.hits) << c.text;
+    std::vector<std::uint32_t> ids = {7};
+    screen->screen_ids(c.text, ids);
+    EXPECT_EQ(ids, marked_ids(c.hits)) << c.text;
   }
 }
 
@@ -309,6 +322,42 @@
   std::vector<bool> hits;
   unbuildable->screen("nothing here \u00E9", hits);
   EXPECT_EQ(hits, (std::vector<bool>{true, true}));
+  std::vector<std::uint32_t> ids;
+  unbuildable->screen_ids("nothing here \u00E9", ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1}));
+  // Its copy, with a smaller memory budget, cannot be built either.
+  const auto copy = unbuildable->copy();
+  ASSERT_NE(copy, nullptr);
+  copy->screen_ids("nothing here \u00E9", ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// On ASCII texts a screen of the ASCII form, and a copy of it, tell what the full form tells.
+TEST(RegexScreen, AsciiFormAndItsCopyTellTheSameMembers) {
+  const auto word = must_compile("(?i)\\bgeheim\\w*");
+  const auto digits = must_compile("\\d{6}");
+  ASSERT_TRUE(word && digits);
+  const auto full = RegexScreen::build({word.get(), digits.get()});
+  const auto ascii = RegexScreen::build({word.get(), digits.get()}, PatternForm::ascii);
+  ASSERT_TRUE(full && ascii);
+  const auto copy = ascii->copy();
+  ASSERT_NE(copy, nullptr);
+  const struct {
+    std::string_view text;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      {"", {}}, {"geheimpje 12345", {0}}, {"no 123456", {1}}, {"GEHEIM-654321", {0, 1}}};
+  const RegexScreen* const screens[] = {full.get(), ascii.get(), copy.get()};
+  for (const auto& c : cases) {
+    for (const RegexScreen* screen : screens) {
+      std::vector<bool> hits;
+      screen->screen(c.text, hits);
+      EXPECT_EQ(marked_ids(hits), c.ids) << c.text;
+      std::vector<std::uint32_t> ids;
+      screen->screen_ids(c.text, ids);
+      EXPECT_EQ(ids, c.ids) << c.text;
+    }
+  }
 }
 
 // Every match with its groups, searched with the full program or with the ASCII form.
